When a form has to be placed on the page because it was printed larger or smaller than the resolutions suggest, the match records the size it was found printed at, but its bubbles are still read with the radius that the resolutions give. On a reduced form a fully blackened bubble can stay below the fill threshold, and on an enlarged form a small mark can pass it. Bubbles of such a form should be measured, judged and reported at their printed radius. Centres must stay where they are, and matches without a print size must read as they do today.

ReadMarks takes one PageScale from ScaleOf and uses it for everything about a bubble. The centre comes from scale.x and scale.y plus the match's shift, and the radius comes from scale.x. That is right as long as the form is printed at the size that the two resolutions imply. ProfileMatch also carries printScale, the page pixels per profile pixel at which a form was found printed when it had to be placed on the page, with 0 meaning that the resolutions give the scale. The present lines never look at it.

The radius matters twice in the reading. DiscCount gets mark.r - 2, so a radius that is too large takes in the printed outline and the paper outside it, and one that is too small misses part of the bubble. BubbleArea(mark.r) is the denominator, and it grows with the square of the radius. A print size that differs moderately from the resolution scale therefore shifts both the fill verdict and the stored fillTenths.

Take R = 20 at equal resolutions, a threshold of 50 and a form found printed at 0.7. The printed circle has radius 14, so a completely blackened bubble holds about 616 ink pixels. Today r is 20, the disc of radius 18 collects those 616 pixels, and the area is 1257. FillTenths gives 490 and IsFilled compares 61600 with 62850, so a fully marked bubble reads as empty. With the printed radius, r is 14 and the area is 616. The disc of radius 12 holds about 452 pixels, so fillTenths is about 733 and the bubble is filled.

The error also runs the other way. With the same bubble printed at 1.2, suppose a mark of 700 ink pixels lies wholly within 18 pixels of the centre. Today it is compared with 1257, which gives 556 tenths and a filled bubble. The printed circle has radius 24 and an area of 1810, so the same ink gives 386 tenths and the bubble is not filled. Lowering the threshold for such pages would not help, because reduced and enlarged forms err in different ways and the stored fill would still be wrong.

I let printScale replace the scale for the radius only. The shift of a bubble is an offset from the place that the resolution scale gives, so multiplying L and T by printScale as well would apply the displacement twice and move the centres off the circles. The bubble search follows the same split: AtPrintScale takes an already placed circle and changes its radius to round(R x printScale). I do not call it here, because it also works out ring lengths that a fill reading has no use for. ScaledProduct followed by RoundToInt16 gives the radius directly, in the same single precision as now.

The two scales need to stay clearly apart, so I keep them in one small struct, with place for the centres and radius for the size. I also separate placing a mark from measuring its ink. The loop in ReadMarks then only picks the shift and calls the two steps, and the rule for which scale applies stands in a single function. The arithmetic for cx and cy keeps its order and its types, so no centre can move by a rounding difference.

The condition is printScale > 0. Zero therefore falls back to the horizontal resolution scale, and so would a negative value or a NaN. A default ProfileMatch, as for a profile that no classification has visited, has printScale 0 and keeps today's radius. A strong reduction can bring a small bubble down to radius 2 or less, where the inner disc has radius 0 or below. That can already happen with a small R or a low page resolution, and I leave its handling as it is. A radius of 0 still has no area, so it stays unfilled and stores no fillTenths.

Callers see the difference in ReadMark::r, Checked and fillTenths, and only for matches that carry a print size. The page view passes mark.r to MarkSquareInView, so the square drawn over the 0.7 example becomes 28 pixels wide at 100 per cent zoom instead of 40. That is wanted, since the square should surround the circle that was measured. No signature changes, and ReadMark keeps its fields.

A test should draw a blackened disc of radius 14 on a blank page and read it with R = 20 and printScale 0.7. It should expect r to be 14 and the bubble to be filled at threshold 50, and with printScale 0 it should expect r to be 20 and the bubble to be empty. A second case with printScale 1.2 should hold a central mark of about 700 pixels and expect it to be unfilled. Both should compare cx and cy with and without a print size, using a non-zero shift, to pin that the centres do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads each usable bubble of a matched profile from the page. A bubble is scaled onto the page
- * and moved by the match's shift. The ink in its inner disc is then compared with the bubble's
+ * and moved by the match's shift; its radius follows the size the form was found printed at, where
+ * the match has one. The ink in its inner disc is then compared with the bubble's
  * full area at the fill threshold. The fill is also kept in tenths, so a later threshold can be
  * judged without the page. MarkSquareInView maps a mark's place onto the zoomed, scrolled view.
  */
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The inner disc is this much smaller in radius than the bubble, to leave out the printed outline.
+constexpr std::int32_t kOutlineMargin = 2;
+
+// Page pixels per profile pixel, kept apart for where a bubble lies and for how large it is.
+struct ReadingScale {
+  PageScale place;
+  float radius = 1.0f;
+};
+
+// The shifts are offsets from the places the resolutions give, so the print scale must not move
+// the centres; it only replaces the horizontal scale for the radius.
+ReadingScale ReadingScaleOf(const BilevelImage& page, const Profile& profile,
+                            const ProfileMatch& match) {
+  const PageScale place = ScaleOf(page, profile);
+  return {place, match.printScale > 0 ? match.printScale : place.x};
+}
+
+// The bubble's mark at its place on the page, its ink not yet measured.
+ReadMark PlaceMark(const OmrBubble& bubble, Shift shift, const ReadingScale& scale,
+                   std::int32_t pageHeight) {
+  ReadMark mark;
+  mark.Name = bubble.Name;
+  mark.shift = shift;
+  mark.cx = PagePosition(ScaledProduct(bubble.L, scale.place.x) + shift.x);
+  // The profile's T counts from the top while page rows count from the bottom, so the centre row
+  // is the page height minus the scaled T.
+  mark.cy = PagePosition(pageHeight - ScaledProduct(bubble.T, scale.place.y) + shift.y);
+  mark.r = RoundToInt16(ScaledProduct(bubble.R, scale.radius));
+  return mark;
+}
+
+// Measures the ink of a placed mark and judges it at the threshold.
+void MeasureFill(const BilevelImage& page, std::int16_t fillThreshold, ReadMark& mark) {
+  const std::int32_t ink = DiscCount(mark.cx, mark.cy, mark.r - kOutlineMargin, page);
+  const std::int32_t area = BubbleArea(mark.r);
+  mark.Checked = IsFilled(ink, area, fillThreshold);
+  if (area > 0) mark.fillTenths = FillTenths(ink, area);
+}
 
 }  // namespace
 
@@ -40,27 +80,20 @@
                                    static_cast<std::int64_t>(area));
 }
 
+// For example, R = 20 at equal resolutions is read with radius 20, but with radius 14 on a form
+// found printed at 0.7; the centre is the same in both cases.
 std::vector<ReadMark> ReadMarks(const BilevelImage& page, const Profile& profile,
                                 const ProfileMatch& match, std::int16_t fillThreshold) {
-  const PageScale scale = ScaleOf(page, profile);
+  const ReadingScale scale = ReadingScaleOf(page, profile, match);
   const std::int32_t usable = UsableBubbleCount(profile);
   std::vector<ReadMark> marks;
   marks.reserve(static_cast<std::size_t>(usable));
   for (std::int32_t j = 0; j < usable; ++j) {
     const auto index = static_cast<std::size_t>(j);
-    const OmrBubble& bubble = profile.Verariz[index];
-    ReadMark mark;
-    mark.Name = bubble.Name;
-    if (index < match.verariZhifts.size()) mark.shift = match.verariZhifts[index];
-    mark.cx = PagePosition(ScaledProduct(bubble.L, scale.x) + mark.shift.x);
-    // The profile's T counts from the top while page rows count from the bottom, so the centre row
-    // is the page height minus the scaled T.
-    mark.cy = PagePosition(page.height - ScaledProduct(bubble.T, scale.y) + mark.shift.y);
-    mark.r = RoundToInt16(ScaledProduct(bubble.R, scale.x));
-    const std::int32_t ink = DiscCount(mark.cx, mark.cy, mark.r - 2, page);
-    const std::int32_t area = BubbleArea(mark.r);
-    mark.Checked = IsFilled(ink, area, fillThreshold);
-    if (area > 0) mark.fillTenths = FillTenths(ink, area);
+    const Shift shift =
+        index < match.verariZhifts.size() ? match.verariZhifts[index] : Shift{};
+    ReadMark mark = PlaceMark(profile.Verariz[index], shift, scale, page.height);
+    MeasureFill(page, fillThreshold, mark);
     marks.push_back(std::move(mark));
   }
   return marks;
